Waiting `dovra.http` requests get their time limits from the system clock, so setting that clock changes how long they wait. If it is set ahead by an hour, requests that were only just sent are reported as timed out. If it is set back, a request that gets no answer waits that much longer. A clock change of a second or more should leave the time a request has left as it was, and `nextDeadline()` should still answer in system time. Time the machine spends asleep may be left out of the wait. While the clock runs normally, results should stay as they are.

`nowMillis()` returns `Date::getMillis()`, which is the real-time clock. `sweep()` compares that value with each entry's stored `deadline`, so the comparison is only right if the clock moves at the same pace as real time between registration and the sweep. A user correcting the time, or a time service stepping the clock, breaks that assumption. The deadline is an absolute number that stays put while the clock it is compared with jumps.

Take an entry with deadline 1,030,000, registered at clock 1,000,000, and suppose that two seconds later the clock is set ahead by an hour and reads 4,602,000. `sweep()` finds 4,602,000 greater than 1,030,000 and reports a time-out, although 28 seconds remain. If the clock is instead set back by ten minutes, it reads 402,000. `nextDeadline()` still gives 1,030,001, so the entry waits about 628 seconds more instead of 28.

The obvious cure is to use `std::chrono::steady_clock` for everything, but `nextDeadline()` is documented as milliseconds since 1970, and the main loop takes its wake-up time from it. A steady time point has no such meaning, so it would have to be converted on the way out. Converting by the difference between two separately rounded millisecond clocks can also move the answer by a millisecond from call to call. I want the numbers to be identical to today's whenever nobody touches the clock.

So I keep the system clock as the source and use the steady clock only to notice jumps. Each reading compares how far the system clock moved since the previous reading with how far the steady clock moved. If the two differ by a second or more, the difference is added to a running shift, and `nowMillis()` returns the system time less that shift. In the first example the system clock moved 3,602,000 and the steady clock 2,000, so the shift becomes 3,600,000 and `nowMillis()` gives 1,002,000. The entry goes on waiting with its 28 seconds.

`nextDeadline()` has to go the other way and add the shift to the stored deadline, otherwise the main loop would be handed a time on a scale it does not use. In the first example it gives 4,630,001, which is 28,001 ahead of the clock's 4,602,000. In the set-back example the shift is -600,000 and the answer is 430,001, again 28,001 ahead of 402,000. It must take its own reading, because the clock may have been set since the last sweep.

The value -1 still has to mean that no entry is waiting. With a negative shift, the sum for an entry with deadline 0 would drop below zero, so I hold every due time at 1 or more. With no shift, such an entry gives 1, exactly as now. With a positive shift it gives the shift plus 1, which is still in the past, so the entry stays due at once. The comment in `sweep()` that equates its expiry time with the answer of `nextDeadline()` holds only for an unshifted clock, so it needs a qualification.

The one-second threshold keeps rounding and gradual clock correction out of the shift. A smaller step still passes through to the deadlines, which I accept because timeouts are given in whole seconds. If the thread is held up between the two clock reads, a false jump can appear, but the next reading sees the opposite difference and roughly cancels it. On platforms where the steady clock stops during sleep, waking looks like a clock set ahead, and the request keeps the time it had left. That seems fair, since it could not be answered meanwhile.

A test should pin down that an ordinary entry's due time is unchanged under a normal clock, and that an expired entry gives 1 and goes at the next sweep. The jump itself needs control over both clocks, which these functions do not offer, so it has to be checked by setting the system time by hand in both directions while a request waits. The remembered readings are plain statics, which is enough because the registry is used on the main thread only.

@@ -7,6 +7,8 @@
  */
 #include "ide/js/JsHttpRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "foundation/lang/Date.h"
@@ -35,7 +37,39 @@
 // a request registered after it.
 int64_t nextId = 1;
 
-uint64_t nowMillis() { return static_cast<uint64_t>(Vx::Lang::Date::getMillis()); }
+// A difference between the system clock and the steady clock that counts as the system clock
+// having been set. Smaller ones are rounding or a gradual correction and are let through.
+constexpr int64_t clockJumpMillis = 1000;
+
+struct ClockReading {
+    int64_t system;  // milliseconds since 1970, as the system clock has it
+    int64_t shift;   // the sum of the jumps seen so far, positive for a clock set ahead
+};
+
+// Reads the system clock and compares its advance since the last reading with that of the steady
+// clock, which nobody can set. Where the steady clock stops while the machine sleeps, waking up
+// counts as a jump too.
+ClockReading readClock() {
+    using Steady = std::chrono::steady_clock;
+    const auto system = static_cast<int64_t>(Vx::Lang::Date::getMillis());
+    const Steady::time_point steady = Steady::now();
+    static int64_t lastSystem = system;
+    static Steady::time_point lastSteady = steady;
+    static int64_t shift = 0;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - lastSteady).count();
+    const int64_t jump = system - lastSystem - passed;
+    if (jump >= clockJumpMillis || jump <= -clockJumpMillis) shift += jump;
+    lastSystem = system;
+    lastSteady = steady;
+    return {system, shift};
+}
+
+// The clock of the deadlines: the system clock without its jumps, so that setting the clock
+// neither expires a waiting request nor prolongs its wait.
+uint64_t nowMillis() {
+    const ClockReading clock = readClock();
+    return static_cast<uint64_t>(clock.system - clock.shift);
+}
 
 Ref<String> orEmpty(const Ref<String>& text) { return text ? text : String::empty(); }
 
@@ -128,7 +162,7 @@
     // Ids first: a callback may register new requests, which wait for the next pass.
     std::vector<int64_t> expired;
     // Strictly later: an entry with deadline 5000 still waits at 5000 and expires at 5001, the
-    // time nextDeadline() gives for it.
+    // time nextDeadline() gives for it as long as the system clock has not been set.
     for (int32_t i = 0; i < list->getSize(); i++)
         if (now > list->get(i)->deadline) expired.push_back(list->get(i)->id);
     for (int64_t id : expired) {
@@ -144,11 +178,14 @@
 int64_t JsHttpRegistry::nextDeadline() {
     int64_t first = -1;
     const Ref<PendingList>& list = pending();
+    // The caller compares with the system clock, so the jumps left out of the deadlines are put
+    // back in.
+    const int64_t shift = readClock().shift;
     for (int32_t i = 0; i < list->getSize(); i++) {
-        // The sweep fires an entry once the clock has passed its deadline.
-        auto due = static_cast<int64_t>(list->get(i)->deadline) + 1;
-        // -1 can stand for "none yet" because a due time is at least 1, the value for a deadline
-        // of 0.
+        // The sweep fires an entry once nowMillis() has passed its deadline.
+        const int64_t due = std::max<int64_t>(1, static_cast<int64_t>(list->get(i)->deadline) + shift + 1);
+        // -1 can stand for "none yet" because a due time is held at 1 or more, also for a
+        // deadline of 0 after the clock was set back.
         if (first < 0 || due < first) first = due;
     }
     return first;
